The tests open shared files and check for existing files only under plain ASCII names, so a mistake in how the platform layer turns UTF-16 paths into file names could go unnoticed. Both operations should also be tested with a name outside ASCII, since users have such files.

FileExists and TSharedFile::Open take their paths as UTF-16, while a POSIX file system stores names as bytes. Each call therefore has to convert the path, and the tests should notice if that conversion goes wrong. The FileExists test uses the names "file" and "missing", in which every character is one UTF-16 unit and one byte. A conversion that simply kept the low byte of each unit would pass there.

I want one name that exercises both harder cases. U+00E4 is one UTF-16 unit but two bytes in UTF-8. U+1F4C8 is a surrogate pair in UTF-16 and four bytes in UTF-8, so converting each unit on its own breaks it. With ".dat" appended, the name has ten bytes and seven units. I write it as escaped bytes, so it does not depend on the encoding of the source file. It is a shared constant because both tests need exactly the same name.

For opening, a separate test is clearer than another step in a test about reading by position or about error messages. It writes "qbar" under the new name, opens the file through the UTF-16 path, and expects ReadAt to return 4 and deliver those bytes. Reading the content shows that the right file was reached. If the conversion were wrong, Open would most likely throw EFileOpenError, and the test would fail on that.

For FileExists, I ask about the same name before and after the file is written. With "file", today's check gives true even under the low-byte conversion. With the new name, that conversion would look for a different name and give false after the write, so the EXPECT_TRUE catches it. The EXPECT_FALSE before the write shows that the later true comes from the new file. No platform code has to change, because Utf8ToUtf16 and Utf16ToUtf8 are declared to handle both characters and the platform functions probably rely on the latter.

@@ -37,6 +37,19 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+// A file name in UTF-8 with U+00E4, which takes two bytes, and U+1F4C8, which takes four bytes here and
+// a surrogate pair in UTF-16.
+constexpr const char* NonAsciiName = "\xC3\xA4\xF0\x9F\x93\x88.dat";
+
+TEST(PosixSharedFile, OpensAFileWhoseNameIsNotAscii) {
+    const auto path = test::MakeTestFolder("SharedFileNames") / NonAsciiName;
+    test::WriteFileBytes(path, "qbar");
+    const auto file = TSharedFile::Open(U16(path));
+    char buffer[4] = {};
+    EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "qbar");
+}
+
 TEST(PosixSharedFile, AFileThatCannotBeOpenedIsNamedWithTheReason) {
     const auto folder = test::MakeTestFolder("SharedFileErrors");
     const struct {
@@ -63,6 +76,12 @@
     EXPECT_TRUE(FileExists(U16(folder / "file")));
     EXPECT_FALSE(FileExists(U16(folder)));
     EXPECT_FALSE(FileExists(U16(folder / "missing")));
+
+    // A name outside ASCII is asked for before and after its file is written, so that the second
+    // answer can only come from that file.
+    EXPECT_FALSE(FileExists(U16(folder / NonAsciiName)));
+    test::WriteFileBytes(folder / NonAsciiName, "");
+    EXPECT_TRUE(FileExists(U16(folder / NonAsciiName)));
 }
 
 // Gives the module test an address that surely lies in this program's code.
